The user-preset tests say nothing about the name a new preset is offered. Pin it down: the current user preset's name, otherwise the first free MyPreset name, also once the current preset is deleted. A wrong suggestion could lead users to overwrite a preset.

OstrelAudioProcessor::getDefaultNewPresetName has a precise contract. It returns the current user preset's name, and otherwise the first of "MyPreset", "MyPreset1" and so on that no preset has. The deletion test stops at the record: it checks that the record returns to "Presets", not a user preset and not modified, but not what that means for the suggested name. A regression that kept suggesting the deleted name would pass there.

The rule depends on both the files in the presets folder and the user flag of the record, so I want a test of its own that varies each in turn. Writing the files directly with writePresetFile is better than calling saveUserPreset, because a successful save also makes the saved name the current user preset, and the suggestion would then be that name instead of a numbered one. The deletion test also gets one more expectation, because it already reaches the moment when the record stops naming a user preset.

The numbering needs a gap to be tested properly. With MyPreset.xml and MyPreset2.xml present, the suggestion must be "MyPreset1"; an implementation that counted files or went past the highest number would give something else. Once MyPreset1.xml exists too, the answer is "MyPreset3". Applying "808 Grip" must leave it at "MyPreset3", since a factory name is not a user preset's name. Setting the record to "Live" with the user flag on must give "Live", even though it is marked modified and has no file.

In the deletion test, the folder is empty and the record is back at "Presets" after Live is deleted, so the suggestion must be "MyPreset", not "Live" or "Presets". I leave out the "MyPreset_New" fallback: reaching it takes ten thousand files, which is too slow for what it would prove. No production code has to change, because these expectations follow from the documented behaviour.

@@ -488,6 +488,8 @@
     // Deleting the current user preset resets the record to the name Presets, not a user preset
     // and not modified.
     expectRecord (*processor, "Presets", false, false);
+    // Neither the deleted name nor the placeholder Presets is offered to a new preset.
+    EXPECT_EQ (processor->getDefaultNewPresetName(), "MyPreset");
 }
 
 TEST_F (UserPresets, DeletingAUserPresetNamedLikeTheCurrentFactoryPresetLeavesTheRecord)
@@ -532,6 +534,24 @@
     EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ("B"));
     EXPECT_EQ (presetsFolder().getChildFile ("B.xml").loadFileAsString(), "<PARAMETERS/>");
     expectRecord (*processor, "B", true, false);
+}
+
+TEST_F (UserPresets, ANewPresetIsOfferedTheCurrentUserPresetsNameOrTheFirstFreeOne)
+{
+    EXPECT_EQ (processor->getDefaultNewPresetName(), "MyPreset");
+
+    // The first gap in the numbering is offered, not the number after the highest.
+    writePresetFile ("MyPreset.xml", "<PARAMETERS/>");
+    writePresetFile ("MyPreset2.xml", "<PARAMETERS/>");
+    EXPECT_EQ (processor->getDefaultNewPresetName(), "MyPreset1");
+    writePresetFile ("MyPreset1.xml", "<PARAMETERS/>");
+    EXPECT_EQ (processor->getDefaultNewPresetName(), "MyPreset3");
+
+    // A current factory preset does not lend its name, a current user preset does.
+    processor->applyFactoryPreset ("808 Grip");
+    EXPECT_EQ (processor->getDefaultNewPresetName(), "MyPreset3");
+    processor->setCurrentPresetInfo ("Live", true, true);
+    EXPECT_EQ (processor->getDefaultNewPresetName(), "Live");
 }
 
 TEST_F (UserPresets, APresetExistsWhenItsFileIsListedWhateverCharactersTheNameAdds)
